The test for out-of-range preset values inspects panel controls only after the last preset has been applied, so an earlier preset that leaves a switch or fader on an invalid value goes unnoticed. The controls should be verified after each preset, and failures should name that preset.

The test collects the names from `GetPresetNames`, applies the presets in one loop, and only then walks `D.L().Modules` to look at `ControlValue`. By that time each preset has had the chance to overwrite what the one before it set, so the range checks see only the final state. The only thing asserted for an earlier preset is that `ApplyPreset` returns true, which says nothing about the values it leaves in the controls.

Take a switch with an `InputCount` of 4 and two presets, where a faulty program lets the first put the switch on position 9 and the second puts it on 1. Today `ControlValue` is read once, gives 1, and the test passes. With the checks inside the preset loop, the value 9 is read after the first preset and `EXPECT_LT` fails against 4. A fader that goes to infinity under the first preset and to 0.5 under the second is missed in the same way today, and is caught by the `std::isfinite` check once each preset is followed by its own inspection.

I move the walk over the controls into a helper, `ExpectControlsInside`, beside the other shared checks, and call it after each `ApplyPreset`. Nesting the whole walk inside the preset loop would also work, but a design without presets would then get no control check at all, whereas today its loaded state is still inspected. The helper lets me keep that case with one extra call when `Names` is empty. When there are presets, the call after the last one covers the state that the present code checks. A `SCOPED_TRACE` with the preset name makes a failure point at the preset responsible, in addition to whatever trace the surrounding code gives.

The assertions themselves keep their bounds: a finite value for each panel control and, for those other than faders, a value from 0 up to but not including the larger of `InputCount` and 1. `ExpectRoundTrip` still runs once per design, after the last preset. The new calls ask of each preset what is already asked of the last one, so they should hold if `ApplyPreset` limits values the same way each time, which it probably does; running the test over its input files has to confirm that.

@@ -51,6 +51,19 @@
   std::string Error;
   ASSERT_EQ(LoadDesignBytes(Again.Master, nullptr, First, kDesignFile, nullptr, &Error), 1) << Error;
   EXPECT_EQ(Saved(Again.Master), First);
+}
+
+// Each switch stands on one of its positions, each fader on a finite value.
+void ExpectControlsInside(TDesign& D) {
+  for (TKQBAse* M : D.L().Modules) {
+    if (!IsPanelControlType(M)) continue;
+    const Double V = ControlValue(*M);
+    EXPECT_TRUE(std::isfinite(V));
+    if (M->TypeId != kTypeFader) {
+      EXPECT_GE(V, 0);
+      EXPECT_LT(V, std::max<Integer>(M->InputCount, 1));
+    }
+  }
 }
 
 }  // namespace
@@ -114,16 +127,13 @@
     }
     std::vector<std::string> Names;
     D.L().GetPresetNames(Names);
-    for (const std::string& N : Names) EXPECT_TRUE(D.L().ApplyPreset(N));
-    for (TKQBAse* M : D.L().Modules) {
-      if (!IsPanelControlType(M)) continue;
-      const Double V = ControlValue(*M);
-      EXPECT_TRUE(std::isfinite(V));
-      if (M->TypeId != kTypeFader) {
-        EXPECT_GE(V, 0);
-        EXPECT_LT(V, std::max<Integer>(M->InputCount, 1));
-      }
-    }
+    // After each preset: the next one may hide what this one left behind.
+    for (const std::string& N : Names) {
+      SCOPED_TRACE(N);
+      EXPECT_TRUE(D.L().ApplyPreset(N));
+      ExpectControlsInside(D);
+    }
+    if (Names.empty()) ExpectControlsInside(D);
     ExpectRoundTrip(D);
   }
 }
